MakeFolders gives a result that callers cannot rely on. When the requested folder is a symbolic link to a target that does not exist, it reports success although there is no folder. The same happens when something that is not a folder turns up at the requested path meanwhile. When it fails partway, the folders it has already made stay behind. Success should mean that the folder is really there, and a dangling link should be reported under its own path. A failure should take back the still empty folders that the call made. Folders that already exist must stay untouched.

MakeFolders works in two passes. The first walks upwards from `folder`, collecting in `missing` each path where nothing is found, and stops at the first folder that exists. The second goes through `missing` in reverse, so parents come before children, and calls `::mkdir` and then `::chmod` on each path. Both defects show in the second pass, although one of them is better caught in the first.

The first defect is the bare `continue` on EEXIST. Its comment assumes that EEXIST means someone else has made the folder meanwhile. However, `::mkdir` gives EEXIST for anything that occupies the name: a regular file, a socket or a symbolic link. A dangling link gets there without any race. A status call that follows links gives ENOENT for it, so the walk records it as missing, and then `::mkdir` refuses because the link itself occupies the name.

Take `t/link`, a symbolic link to `t/gone`, where `t` exists and `t/gone` does not. MakeFolders("t/link", 0700) puts `t/link` into `missing`, gets EEXIST, continues and returns an empty Error. The code that creates a config file calls MakeFolders and then ReplaceFile, so the user only learns of the trouble from a later failure about a new file. With `t/link/sub` the present lines do fail, but they blame the wrong path: `t/link` is skipped, and the error is "cannot make the folder" for `t/link/sub`.

The second defect is that both failure returns in the loop ignore what earlier iterations have made. Take `t/new/NAME`, where `t` exists, `t/new` does not, and NAME is 300 characters long on a file system that allows 255. Both paths count as missing at first, because the lookup already stops at `t/new`. The loop makes `t/new`, fails on the long name and returns, leaving `t/new` behind. A second identical call then probably fails during the walk, with "cannot reach the folder" instead of "cannot make the folder", so the leftover even changes the error. A failed `::chmod` is worse: the folder stays with whatever mode the umask allowed, and the next call finds it existing and accepts it as it is.

For the dangling link I want the check in the upward walk, straight after the ENOENT test. At that point nothing has been made, so there is nothing to take back, and `at` is exactly the path the user has to repair. `::lstat` looks at the link itself, so a small `IsLink` helper is enough. With it, `t/link` and `t/link/sub` both give "t/link: a symbolic link whose target does not exist". I prefer this to creating the link's target, because making folders at a place the caller never named is a bigger decision than this function should take.

The walk cannot cover everything, since a file can appear between the two passes. So the EEXIST branch also has to look at what is there. `CheckFolder` follows links and accepts a folder or a link to one; anything else it can reach gives "not a folder", the text the walk already uses. If the entry has vanished again, the result is "cannot reach the folder" with the system's reason. Treating every EEXIST as an error would be simpler but wrong: another process may legitimately win the race. A trailing slash also puts one folder into the list twice, as `t/new` and `t/new/`, and the second `::mkdir` then meets the folder the first one has just made. That call succeeds today and has to keep succeeding.

For taking folders back, I move the work on one path into `MakeOneFolder`, which appends to `made` only after `::mkdir` succeeds, and does so before `::chmod`. That way a folder whose mode cannot be set is among those taken back, while a folder that was already there never is. MakeFolders then has a single failure exit in the loop, which calls `RemoveFolders` and returns the original error. Removing `missing` instead of `made` would be shorter, but it could delete an empty folder that belongs to someone else.

`RemoveFolders` goes deepest first, because a parent can only go once its child is gone. It uses `::rmdir`, which refuses a folder with anything in it, so a file another process has placed there meanwhile survives. I ignore its result on purpose: the caller needs the error that stopped the work, not one from the cleanup. There is a small cost, in that another process may have seen an empty folder that then disappears, but the same process would equally have had to cope with the folder not being there yet.

What a caller can notice is limited. A dangling link as the last part now gives an error instead of a false success, and one further up gives a different text, with the program's own failure code instead of the platform's. Paths that can be made are still made with the same mode, and the existing texts for `::mkdir` and `::chmod` failures stay as they are. The signature does not change, so the call that prepares a new config file needs nothing.

Tests should pin down a dangling link both as the last part and as a middle part, checking the path in the text and that no target appears. The overlong name should leave `t/new` absent and give the same error on a second call. A path with a trailing slash should still succeed, and an existing folder above the failure should remain with its mode. The race for the name is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -31,6 +31,39 @@
   if (!WriteAllTo(fd, bytes)) return SystemError(path, "cannot write the new file", errno);
   if (::fsync(fd) != 0) return SystemError(path, "cannot write the new file", errno);
   return Error{};
+}
+
+// Checks that `at` is a folder or a symbolic link to one.
+Error CheckFolder(const std::string& at) {
+  struct stat status {};
+  if (::stat(at.c_str(), &status) != 0) return SystemError(at, "cannot reach the folder", errno);
+  if (!S_ISDIR(status.st_mode)) return Error(fmt::format("{}: not a folder", at));
+  return Error{};
+}
+
+// True when `at` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& at) {
+  struct stat status {};
+  return ::lstat(at.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Makes the one folder `at` with mode `mode` and notes it in `made`. A folder that is there
+// already is left as it is and not noted.
+Error MakeOneFolder(const std::string& at, mode_t mode, std::vector<std::string>& made) {
+  if (::mkdir(at.c_str(), mode) != 0) {
+    if (errno != EEXIST) return SystemError(at, "cannot make the folder", errno);
+    return CheckFolder(at);  // a folder made by someone else meanwhile: not ours to change
+  }
+  made.push_back(at);
+  // mkdir's mode passes through the umask; the folder gets exactly `mode`.
+  if (::chmod(at.c_str(), mode) != 0) return SystemError(at, "cannot set the folder's mode", errno);
+  return Error{};
+}
+
+// Takes back the folders in `made`, the deepest first. One that someone has put something into
+// meanwhile stays: rmdir removes empty folders only.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   return Error{};
 }
 
+// Success means that `folder` is there; a failure takes back the folders made on the way.
 Error MakeFolders(const std::string& folder, mode_t mode) {
   std::vector<std::string> missing;
   for (std::string at = folder; !at.empty() && at != "/" && at != ".";) {
@@ -77,16 +111,17 @@
       break;
     }
     if (errno != ENOENT) return SystemError(at, "cannot reach the folder", errno);
+    // A dangling link looks missing, but mkdir cannot make a folder in its place.
+    if (IsLink(at)) return Error(fmt::format("{}: a symbolic link whose target does not exist", at));
     missing.push_back(at);
     at = FolderOf(at);
   }
+  std::vector<std::string> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno == EEXIST) continue;  // made by someone else meanwhile: not ours to change
-      return SystemError(*it, "cannot make the folder", errno);
+    if (Error error = MakeOneFolder(*it, mode, made)) {
+      RemoveFolders(made);
+      return error;
     }
-    // mkdir's mode passes through the umask; the folder gets exactly `mode`.
-    if (::chmod(it->c_str(), mode) != 0) return SystemError(*it, "cannot set the folder's mode", errno);
   }
   return Error{};
 }
